When a second start hands a link to the running instance, a cookie too long for the command record is cut in the middle of a value, so the server gets a damaged cookie. Such a cookie should arrive with complete name=value pairs only.

`Record` passes both texts to `COPYDATA_COMMAND::Make`, which cuts each one to at most `kMaxTextBytes`, that is 10,239 bytes. The cut respects UTF-8 sequences but knows nothing about cookies. Both places in `BuildHandOver` that send `m_strCookie` hand it over as it is, so a long cookie can end partway through a name or a value. The running instance has no means to notice this, and a server probably treats the shortened value as an invalid session.

I want to shorten the cookie myself before it reaches `Record`, at the last `;` that leaves a text within the limit. Dropping the whole cookie would be simpler, but it would also throw away pairs that fit and may be enough for the download. Doing the cut inside `Record` is wrong, because its second text is not always a cookie: the video record probably carries the address there. I also leave `m_strCookie` itself untouched, since a first start has no record to fit and can use the full text.

Take a cookie of `a=` with 10,000 characters, then `; b=` with 1,000 characters, all ASCII, 11,006 bytes in total. Today the record holds all of `a` and then `b` with only 233 of its characters. With the new rule it holds just the `a` pair, 10,002 bytes. A single pair of 12,000 bytes is sent today as its first 10,239 bytes; it will be sent as an empty text, because no complete pair fits.

The boundary needs care. A first pair of exactly 10,239 bytes fits, although its `;` lies one byte past the limit, so the backward search has to start at index `kMaxTextBytes` and not one before it. The search works on UTF-8 bytes, because the limit counts bytes, and cutting at an ASCII `;` cannot split a character. Tests should pin that boundary, the two examples above, a cookie that fits and passes unchanged, and the new-download record without an address as well as the record with one.

@@ -45,6 +45,18 @@
 {
     return {platform::WM_COPYDATA,
             COPYDATA_COMMAND::Make(command, kind, text1.toUtf8(), text2.toUtf8()).Encode()};
+}
+
+// The cookie as it fits a record text. Make would cut a longer one in the middle of a value, so it
+// ends here after the last complete pair that fits, and is empty when not even the first one does.
+QString WholePairs(const QString &cookie)
+{
+    if (COPYDATA_COMMAND::Fits(cookie))
+        return cookie;
+    const QByteArray utf8 = cookie.toUtf8();
+    // The ";" itself is not sent, so it may stand just past the last byte that fits.
+    const qsizetype end = utf8.lastIndexOf(';', qsizetype(COPYDATA_COMMAND::kMaxTextBytes));
+    return end > 0 ? QString::fromUtf8(utf8.constData(), end) : QString();
 }
 } // namespace
 
@@ -108,7 +120,8 @@
     if (m_strURL.isEmpty()) {
         messages.push_back(bring);
         if (m_nCmdMode == int(COPYCMD_NEW_DOWNLOAD))
-            messages.push_back(Record(COPYCMD_NEW_DOWNLOAD, uint32_t(m_nLinkType), {}, m_strCookie));
+            messages.push_back(Record(COPYCMD_NEW_DOWNLOAD, uint32_t(m_nLinkType), {},
+                                      WholePairs(m_strCookie)));
         else if (m_nCmdMode == int(COPYCMD_SHOW_OPTIONS))
             messages.push_back(Record(COPYCMD_SHOW_OPTIONS, 0, {}, {}));
         return messages;
@@ -126,8 +139,9 @@
             messages.push_back(Record(COPYCMD_VIDEO_DOWNLOAD, 0, {}, m_strURL));
     } else {
         // Every mode but video comes here when there is an address, with the mode itself as the
-        // command number. The cookie travels as the second text.
-        messages.push_back(Record(uint32_t(m_nCmdMode), uint32_t(m_nLinkType), m_strURL, m_strCookie));
+        // command number. The cookie travels as the second text, in complete pairs.
+        messages.push_back(Record(uint32_t(m_nCmdMode), uint32_t(m_nLinkType), m_strURL,
+                                  WholePairs(m_strCookie)));
     }
     return messages;
 }
